Restoring a backup loses the date of every day in the diary. The archive records when each file was last modified, but the restored files all carry the moment of the restore, so sorting by date or comparing with another copy tells the user nothing.

A restored file should have the modification time its archive entry gives, to the precision a zip allows. Where the entry has no usable time, or one that is still in the future, the file should keep the time of the restore. Failing to set a time must not make the restore fail.

The backup side already does its half of the work. For each file it adds, it calls `zip_file_set_mtime` with `file.modified`, so the entry holds the time of the source file. The restore side never uses that value. Its local `File` record takes an index, a name and a size from `zip_stat_t`, and once `staged.writeFile` has copied the bytes, nothing else happens to the file. Its modification time is therefore whatever the last write left, which is the moment of the restore.

Take a day last modified on 4 May 2019 at 08:30:15 and restored today. Under the present code the restored file is dated today, as are its neighbours. With the time carried over, it is dated 4 May 2019 at 08:30:14. The lost second comes from the zip format, whose basic time field counts in steps of two seconds. I note this beside the call in the backup, because anyone comparing the two files to the second would otherwise suspect a bug.

The time has to be read where the entry is examined, since that is where `zip_stat_t` is at hand. I add an optional `modified` to `File` and fill it in the same `files.append` call that records the size. An optional suits this better than a special number, because "no time to apply" is an ordinary outcome here and the file then simply keeps the time it was written.

The new `entryTime` decides whether an entry's time is usable. It first requires `ZIP_STAT_MTIME` in `valid`, just as the size is only meaningful with its own flag. It then rejects anything at or before the start of 1980 in local time. Zip dates begin there, and tools that do not record times commonly write exactly that moment; an all-zero date field probably converts to something slightly earlier. The limit has to be local because zip times are local. In a UTC+9 zone the start of 1980 is 315500400 seconds since the epoch, while the UTC constant 315532800 would be nine hours too late. Building it from a `QDateTime` gives the right value in any zone.

The other rejected case is a time later than now. Suppose an archive holds a file modified at 15:00 in a UTC+9 zone, and it is restored half an hour later on a machine set to UTC. The stored 15:00 is read as 15:00 UTC, which is eight and a half hours ahead of the 06:30 UTC clock. A file dated in the future would look newer than an edit the user makes that same morning, which could mislead a sync tool. Keeping the restore's own time is the safer choice. If the same archive is restored two days later, the time is accepted but is nine hours off. That is a limit of the zip field, and correcting it would mean storing something extra in the archive, which I do not want to do here.

The time must be set after `writeFile` returns, because each write updates it. It should also be set before `staged.commit()`, while the file is still in the staging folder, so that the diary takes its final place with its dates already right. `StagedFolder` exposes `path()`, so the full name is that path joined with `entry.name`. As `commit` syncs the file system before the rename, the times should reach the disk with the contents. I still have to check that `writeFile` has closed its file on return, though its contract suggests so.

An alternative would be to teach `StagedFolder::writeFile` to take a time. That would be tidy, but it widens the interface of a general storage class for the needs of one caller. A small `setModified` helper around `utimensat` does the job here. It passes `UTIME_OMIT` for the access time, which has no source in the archive, and it needs `fcntl.h` for `AT_FDCWD`.

I ignore the result of `utimensat` on purpose. Some file systems refuse to set times, and throwing at that point would abandon a restore whose bytes are all correct. The user would lose a diary over a date. The result's `leftOut` list is the wrong place for it as well, since it names entries that are not written, and this file is.

Callers are unaffected otherwise. The command line and the benches call `restore` with the same arguments and get the same file count. Only files receive a time; folders keep the one they get while the restore runs, as the record is made only for entries whose name does not end in a slash.

A test should give a day an old, even-second modification time, back the diary up, restore it and compare the two times. It can then repeat this with an odd second and expect one second less. Two more cases pin the rejections: a source file dated tomorrow, and an entry dated at the start of 1980, should both come back with a time no earlier than the start of the restore and no later than its end.

@@ -6,12 +6,14 @@
 #include "core/storage/StagedFile.h"
 #include "core/storage/StagedFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
@@ -175,6 +177,32 @@
     return files + days;
 }
 
+// When an archive entry was last modified, or no value when its time is of no use: none at all,
+// the start of 1980 (where zip dates begin, and what archivers that keep no times write), or a
+// time still to come (an archive from a time zone ahead of this one, or from a wrong clock),
+// which would make the file look newer than an edit made after the restore.
+std::optional<time_t> entryTime(const zip_stat_t& stat)
+{
+    if (!(stat.valid & ZIP_STAT_MTIME))
+        return std::nullopt;
+    // Zip times are local times, so the start of 1980 is the local one too.
+    const qint64 earliest = QDateTime(QDate(1980, 1, 1), QTime(0, 0)).toSecsSinceEpoch();
+    const qint64 modified = qint64(stat.mtime);
+    if (modified <= earliest || modified > QDateTime::currentSecsSinceEpoch())
+        return std::nullopt;
+    return stat.mtime;
+}
+
+// Sets when the file at path was last modified and leaves its access time alone. A failure is
+// ignored: a file system that takes no times must not cost the user the restored bytes.
+void setModified(const QString& path, time_t modified)
+{
+    struct timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+}
+
 constexpr zip_uint32_t PrivateFile = zip_uint32_t(S_IFREG | 0600) << 16;
 // The upper half for Unix, the MS-DOS folder bit below for every other unpacker.
 constexpr zip_uint32_t PrivateFolder = (zip_uint32_t(S_IFDIR | 0700) << 16) | 0x10;
@@ -221,6 +249,7 @@
         if (index < 0)
             zip_source_free(source);
         const zip_uint64_t at = check(index, file.name);
+        // A restore gives the file this time back; zip keeps it in steps of two seconds.
         zip_file_set_mtime(archive.get(), at, time_t(file.modified), 0);
         zip_file_set_external_attributes(archive.get(), at, 0, ZIP_OPSYS_UNIX, PrivateFile);
         total += file.size;
@@ -298,6 +327,8 @@
         zip_uint64_t index;
         QString name;
         qint64 size;
+        // No value: the file keeps the time of the restore.
+        std::optional<time_t> modified;
     };
     QList<File> files;
     Restore result;
@@ -333,7 +364,7 @@
                 QStringLiteral("アーカイブの項目「%1」は大きすぎます。何も復元しません。")
                     .arg(name));
         if (!name.endsWith(QLatin1Char('/'))) {
-            files.append({zip_uint64_t(i), name, qint64(stat.size)});
+            files.append({zip_uint64_t(i), name, qint64(stat.size), entryTime(stat)});
             total += qint64(stat.size);
         }
     }
@@ -376,6 +407,9 @@
             progress.advance(done, total);
             return got;
         });
+        // Only once the file is whole: each write to it sets its time to now.
+        if (entry.modified)
+            setModified(QDir(staged.path()).filePath(entry.name), *entry.modified);
     }
     progress.check();
     staged.commit();
